When a call returns a JSON object, the readable text of its record ends in "returned " with nothing after it. The same happens when an outcome line holds neither a result nor a failure. In both cases the text looks damaged and tells the reader nothing.

Show a returned object by its fields and their values, kept short enough to stay readable when there are many fields, long texts or nested values. An outcome without any result field should read as the bare call, as one with a null result does. Texts for other results and the trace format stay unchanged.

The readable text of a call or an outcome is built in the shared branch of readable(). Once the record has returned and its result is not null, the text becomes "%1 returned %2", with readableJson supplying the second part. That function counts arrays and hands everything else to readableValue through toVariant(). An object therefore arrives there as a QVariantMap, which is neither a text nor a list, so it falls to value.toString(). QVariant has no string conversion for a map, and the answer is an empty string.

Take an operation GetGame without arguments that returns {"name": "Alpha", "players": 4}. Today this reads "GetGame() returned " with a trailing space, although the record holds both values. I want it to read GetGame() returned {name: "Alpha", players: 4}. That keeps the quoting rule readableValue already applies, so the text "4" and the number 4 stay distinguishable inside an object too.

The same dangling text has a second cause. In parseTraceLine, an outcome line without "failure" is marked as returned, and its result is whatever line.value(u"result") gives. If the key is missing, that value is undefined, and isNull() is false for an undefined QJsonValue. The check in readable() lets it through, and the conversion again produces nothing. Since nothing was recorded, the bare call is the honest text, exactly as for a null result, so the condition has to exclude undefined as well.

I could normalise the missing key to null in parseTraceLine instead. That would alter the record itself, and a record read and written again would then gain a "result" key its line never had. The replay tool also reads traces through readTraceFile and probably compares results, so I prefer to leave the parsed data alone and correct only the display. The comment beside that assignment speaks only of failed lines, so it should also mention the returned line that lacks the key.

For the object itself, the simplest choice would be a count such as {2 fields}, matching how lists are shown. It would remove the empty text but still hide what the call returned, and an object's named fields are usually what the reader is after. Compact JSON from QJsonDocument would go to the other extreme: a large or deeply nested result would fill the line, which is just what the list count avoids. I settle on one level of fields, with anything nested below that level given by its size.

That splits the work cleanly. readableJson becomes the short form of any JSON value: null is spelled out, arrays are counted as before, and objects are counted the same way. A separate readableResult decides at the top level, expanding an object through readableObject and sending every other value to readableJson. Because the expansion does not recurse, the depth of a result cannot lengthen the text. A field holding a list of three elements reads [3 items], and one holding an object of two fields reads {2 fields}.

Width needs a bound too. I show at most four fields and then say how many are left, so an object with the fields a to f holding 1 to 6 reads {a: 1, b: 2, c: 3, d: 4, 2 more}. Qt keeps the keys of a QJsonObject sorted, so which four appear depends on their names and not on the order in which the controller filled them in. That makes the text repeatable. An empty object comes out as {}, which is still visibly a value.

Long texts inside an object are cut after 40 characters, with the dots placed outside the closing quote. That way a shortened text cannot be confused with one that really ends in dots. A text of exactly 40 characters is shown whole. QString counts UTF-16 units, so a cut may fall inside a surrogate pair; I accept that in text meant only for display. Field names are written whole, since a name cut short would be hard to look up. A text returned directly is not cut, because its present wording is not part of the problem.

The readable text has several consumers: the call guard in the window puts it into its lines, and the tracing controller and the replay tool use it as well. Numbers, texts, booleans and lists keep their present wording, so only objects and missing results look different to them. The failure check stays ahead of the result check, so failed calls are unaffected. Both parts still go into a single arg() call, which means a "%1" inside a returned field is not taken for a placeholder.

A test in the trace format suite should pin the two-field example, an empty object, an object with exactly four fields and one with more, and a field of each nested kind, including null. It should check texts of 40 and 41 characters, since that is where an off-by-one would hide. For the missing key, it should parse an outcome line with neither "result" nor "failure" and expect the bare call, next to a line with "result": null that gives the same text. A list result reading [3 items] is worth keeping beside these to guard the existing wording.

@@ -69,6 +69,11 @@
 const QStringList commonFields{QStringLiteral("kind"), QStringLiteral("seq"), QStringLiteral("t_us"),
                                QStringLiteral("thread"), QStringLiteral("what")};
 
+// How much of a returned object its readable text shows: this many fields, and this many
+// characters of a text in one of them.
+constexpr qsizetype shownFields = 4;
+constexpr qsizetype shownTextLength = 40;
+
 QString readableValue(const QVariant &value)
 {
     // Quotes tell the text "5" from the number 5 and keep an empty text visible.
@@ -83,10 +88,15 @@
 
 QString readableJson(const QJsonValue &value)
 {
-    // Arrays are counted here, while still JSON; other values go through QVariant to share the
-    // quoting rule for texts.
+    // A null is spelled out, since its QVariant converts to an empty text.
+    if (value.isNull())
+        return QStringLiteral("null");
+    // Arrays and objects are counted here, while still JSON; other values go through QVariant to
+    // share the quoting rule for texts.
     if (value.isArray())
         return QStringLiteral("[%1 items]").arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("{%1 fields}").arg(value.toObject().size());
     return readableValue(value.toVariant());
 }
 
@@ -96,6 +106,37 @@
     for (const QVariant &argument : arguments)
         shown << readableValue(argument);
     return name + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The value of one field of a returned object. The dots of a shortened text stand outside its
+// quotes, which tells it from a text that itself ends in dots.
+QString readableField(const QJsonValue &value)
+{
+    const QString text = value.toString();  // empty for anything but a text
+    if (text.size() > shownTextLength)
+        return readableValue(text.left(shownTextLength)) + QStringLiteral("...");
+    return readableJson(value);
+}
+
+// The fields come in the order of their names, which is how QJsonObject keeps them. Only this one
+// level is written out: lists and objects within it are counted, so nesting cannot flood the line.
+QString readableObject(const QJsonObject &object)
+{
+    QStringList shown;
+    for (auto field = object.constBegin(); field != object.constEnd() && shown.size() < shownFields; ++field)
+        shown << field.key() + QStringLiteral(": ") + readableField(field.value());
+    const qsizetype left = object.size() - shown.size();
+    if (left > 0)
+        shown << QStringLiteral("%1 more").arg(left);
+    return QLatin1Char('{') + shown.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// What a call returned: an object by its fields, any other value in its short form.
+QString readableResult(const QJsonValue &value)
+{
+    if (value.isObject())
+        return readableObject(value.toObject());
+    return readableJson(value);
 }
 
 // Arguments and event values are the contract's: 32-bit integers and texts.
@@ -229,8 +270,10 @@
         // arg() call, so a "%1" inside the description is not taken for a placeholder.
         if (failure)
             return QStringLiteral("%1 failed: %2").arg(shown, failure->description);
-        if (returned && !result.isNull())
-            return QStringLiteral("%1 returned %2").arg(shown, readableJson(result));
+        // The result is null for a member without one, and undefined when the line it was read
+        // from had no such key. Neither leaves anything to show.
+        if (returned && !result.isNull() && !result.isUndefined())
+            return QStringLiteral("%1 returned %2").arg(shown, readableResult(result));
         return shown;
     }
     case TraceKind::Lifecycle:
@@ -342,7 +385,8 @@
         else
             record.returned = true;
         // On a failed line the key is absent and the result becomes undefined, not null. traceLine
-        // and readable both look at failure first, so they do not use it.
+        // and readable both look at failure first, so they do not use it. A returned line without
+        // the key gives undefined too, which readable treats like null.
         record.result = line.value(u"result");
         record.duration = microseconds(line.value(u"duration_us").toInteger());
         break;
